The cursor tests leave gaps in what the cursor interface promises. A cursor made in code from an image is never checked here. Where a cursor file holds two images, a size is asked for only when it matches one of them exactly, or not at all. The test bundle's cursor holds a single image, so nothing shows that LoadCursor picks the one nearest to 32 pixels, or that it refuses a cursor pointing outside its image. Please cover these cases, including small bitmaps and hot spots outside a smaller or second image, and keep the present checks.

The interface in `platform/ui/icon.h` makes several promises about cursors. `ReadCursorFile` picks the image whose size is nearest to the one asked for, and it refuses a hot spot outside the image. `LoadCursor` with a module takes the image nearest to 32 pixels and answers null for an unreadable cursor. `CreateCursorFromImage` holds a copy of the image and answers null for an empty image or a hot spot outside it. The tests cover only part of this, and I want to close the gap without touching the program.

The rows for files with two images ask for 32, for 16 or for 0. The first two sizes match an image exactly, and 0 means the first image. A reader that looked for an exact match and otherwise fell back to the first image would pass all three rows, although the interface promises the nearest image.

Asking for 20 and for 28 separates the two behaviours. For 20, the image of side 16 is 4 pixels away and the image of side 32 is 12 away, so the small picture and its hot spot (3, 4) are expected. For 28 the distances swap, so the large picture and (20, 9) are expected. The faulty reader I describe above would return the small picture for 28 and fail the new row. I avoid 24, because it is equally far from both and the interface does not say how a tie is settled.

The neighbouring rows also list the small image first every time. I add one row with the large image first that asks for 16, so the directory's order cannot stand in for a real choice. Two more rows concern bitmaps. One holds a single bitmap of side 16, whose mask needs 2 bytes a row but is padded to 4, so a reader that forgets the padding gets the transparency wrong. The other puts a bitmap behind a PNG image, so the format has to be recognised for the picked image and not for the file as a whole.

I place these rows before the row for the hot spot on the last pixel, which has to stay last. The comment above the table probably refers to that row by its position, and keeping it there keeps such a comment true.

On the refusal side, the hot spots outside the image sit at 32 on a picture of side 32, and the loop asks for size 32. A reader that compared the hot spot with the requested size instead of the real image would still refuse them. With an image of side 16 and a hot spot of (16, 0), the coordinate lies inside the 32 pixels asked for but one past the image. The correct answer is still a null image, and the faulty comparison would let the file through.

The second new refusal has two images: a small one with a valid hot spot, and the picture of side 32 with (32, 0). Since 32 is asked for, the second entry is the one that counts, and its hot spot makes the file unreadable as a cursor. The valid entry in front must not rescue it. These files are not variations of the single `good` string, so the comment that says each case departs from the good file has to speak of a readable file instead.

`CursorBundle` stores one cursor resource made from a single image. Whatever size `LoadCursor` asks its reader for, there is only one image to return, so the preference for 32 pixels stays unproven. I add a cursor under `kTwoSizesId` with an image of side 16 in front of the picture. A loader that took the first image would report the hot spot (3, 4), while the expected one is (6, 25), and the picture's size would differ as well.

A further resource under `kOutsideId` holds the same picture with its hot spot at `picture.width()`, which is 32 for the picture used. The interface says that an unreadable cursor gives null, and this resource checks that the refusal reaches the caller of `LoadCursor`. I keep everything in one bundle and do not write a second one, because `CursorBundle` writes to one fixed scratch name. Whether loading another bundle from the same path is safe in one process would still have to be checked, and one bundle avoids the question.

Before I read the hot spot of the two-size cursor, I set `hot` to (-1, -1). The variable is shared with earlier checks in that test and may still hold (6, 25), the very values I expect. Without the reset, a `CursorHotSpot` that reported success but wrote nothing could pass.

The check that a window shows a cursor now stands inside the `LoadCursor` test: it makes a `CursorWnd`, sends a mouse move at (10, 10), and compares `GetCursor`, the widget's cursor shape, its hot spot and its pixmap. A cursor made in code needs exactly the same check. Copying about twenty lines would let the two versions drift apart, so I move them into `ExpectWindowShows`, which takes the cursor, the picture and the hot spot. All the comparisons move with it, and the bundle's cursor still goes through them with (6, 25).

The helper needs one extra step at its end. A cursor made in code lives until `DestroyIcon`, and the test should release it, but after the mouse move it is still the thread's current cursor. The helper therefore sets the standard hand cursor while its window is still alive. The caller can then destroy its own handle without leaving the current cursor pointing at something that is gone. For the bundle's cursor this changes nothing that the test checks, because the window is the last thing it looks at.

The new `CreateCursor` test builds a cursor with its mark and hot spot at (27, 2), then fills the source image with green before reading anything back. If the cursor kept a reference to the caller's image instead of a copy, the comparison would fail. The window check follows, so the transparency and the hot spot are verified on the widget as well as on the handle.

The limits need both sides pinned down. On a side of 32, (0, 0) and (31, 31) are the outermost valid hot spots and must be reported back as given, while (32, 0), (0, 32), (-1, 0) and (0, -1) must give null. The negative values matter here because a `POINT` passed in code can hold them, whereas the cursor file built by these tests stores the hot spot as unsigned 16-bit fields. An empty `QImage` must also give null. I do not query a handle after `DestroyIcon`, because the interface does not promise what such a query answers.

@@ -1,6 +1,6 @@
 // Cursors of resource bundles: a cursor file reads with its image, its transparency and its hot
 // spot, LoadCursor with a module hands it out, and a window that sets it shows that picture
-// pointing with that pixel.
+// pointing with that pixel. Cursors made from an image in code show and point the same way.
 #include <gtest/gtest.h>
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
@@ -163,6 +163,13 @@
         {"large asked of two", {{small, 3, 4}, {large, 20, 9}}, 32, &large, {20, 9}},
         {"small asked of two", {{small, 3, 4}, {large, 20, 9}}, 16, &small, {3, 4}},
         {"first without a size", {{small, 3, 4}, {large, 20, 9}}, 0, &small, {3, 4}},
+        // 20 and 28 match neither side: each lies 4 pixels from one and 12 from the other.
+        {"between two, nearer the small", {{small, 3, 4}, {large, 20, 9}}, 20, &small, {3, 4}},
+        {"between two, nearer the large", {{small, 3, 4}, {large, 20, 9}}, 28, &large, {20, 9}},
+        {"large listed first", {{large, 20, 9}, {small, 3, 4}}, 16, &small, {3, 4}},
+        // A side of 16 fills only 2 of the 4 bytes in each mask row.
+        {"small bitmap, mask rows padded", {{small, 3, 4, false}}, 16, &small, {3, 4}},
+        {"bitmap behind a PNG image", {{small, 3, 4}, {large, 20, 9, false}}, 32, &large, {20, 9}},
         {"hot spot on the last pixel", {{large, 31, 31}}, 32, &large, {31, 31}},
     };
     for (const Case& c : cases) {
@@ -187,7 +194,7 @@
     // The length sits 8 bytes into the entry, at 14. The data starts at 22, so a length of the
     // whole file runs 22 bytes past the end.
     StoreLE32(lengthPastEnd.data() + 14, std::uint32_t(good.size()));
-    // Each case departs from the good file in one respect. The hot spots at 32 are one past the
+    // Each case departs from a readable file in one respect. The hot spots at 32 are one past the
     // last pixel, and the cut at 20 falls inside the 22 bytes of header and entry. The file
     // without images needs its length spelled out, as its first zero byte would otherwise end the
     // string.
@@ -198,6 +205,10 @@
         {"an icon file", CursorFile({{large, 1, 1}}, 1)},
         {"hot spot right of the image", CursorFile({{large, 32, 0}})},
         {"hot spot below the image", CursorFile({{large, 0, 32}})},
+        // 16 lies inside the 32 pixels asked for, yet one past the image itself.
+        {"hot spot outside a small image", CursorFile({{Picture(16, {1, 1}), 16, 0}})},
+        {"hot spot outside the image picked",
+         CursorFile({{Picture(16, {1, 1}), 1, 1}, {large, 32, 0}})},
         {"directory cut short", good.substr(0, 20)},
         {"image cut short", good.substr(0, good.size() - 10)},
         {"image offset past the end", offsetPastEnd},
@@ -237,50 +248,9 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
-constexpr UINT kCursorId = 300, kIconId = 301;
-
-// Writes one picture twice, as a cursor and as an icon under neighbouring ids, and loads the
-// bundle back. A failed load is recorded here but still returns null, so the caller has to check
-// before using the handle.
-HINSTANCE CursorBundle(const QImage& picture, POINT hot) {
-    const std::string path = ScratchPath("cursors.bundle");
-    WriteFileBytes(path,
-                   WriteBundle({BundleResource{std::uint16_t(ResourceType::Cursor), kCursorId,
-                                               CursorFile({{picture, int(hot.x), int(hot.y)}})},
-                                BundleResource{std::uint16_t(ResourceType::Icon), kIconId,
-                                               CursorFile({{picture, 1, 32}}, 1)}}));
-    std::string error;
-    HINSTANCE bundle = LoadResourceBundle(path, &error);
-    EXPECT_NE(bundle, nullptr) << error;
-    return bundle;
-}
-
-TEST(LoadCursor, HandsOutABundlesCursorThatAWindowShowsWithItsHotSpot) {
-    const QImage picture = Picture(32, {6, 25});
-    HINSTANCE bundle = CursorBundle(picture, POINT{6, 25});
-    ASSERT_NE(bundle, nullptr);
-
-    const HCURSOR cursor = ::LoadCursor(bundle, MAKEINTRESOURCE(kCursorId));
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(kCursorId)), cursor) << "loaded once, shared";
-    POINT hot{};
-    ASSERT_TRUE(ui::CursorHotSpot(cursor, &hot));
-    EXPECT_EQ(hot.x, 6);
-    EXPECT_EQ(hot.y, 25);
-    ASSERT_NE(ui::IconImage(cursor), nullptr);
-    ExpectSamePicture(*ui::IconImage(cursor), picture);
-    // The call reports success, yet the shared handle must go on working, as the window below
-    // still uses it.
-    EXPECT_TRUE(::DestroyIcon(cursor));
-    EXPECT_NE(ui::IconImage(cursor), nullptr) << "a bundle's cursor outlives DestroyIcon";
-
-    // An icon is no cursor, a missing id finds nothing, and the standard cursors stay apart.
-    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(kIconId)), nullptr);
-    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(999)), nullptr);
-    EXPECT_EQ(::LoadCursor(nullptr, MAKEINTRESOURCE(kCursorId)), nullptr);
-    EXPECT_FALSE(ui::CursorHotSpot(::LoadCursor(nullptr, IDC_HAND), &hot));
-
-    // The window shows the picture, pointing with the hot spot.
+// Moves the mouse over a window that sets `cursor` and expects the window to show `picture`,
+// pointing with `hot`.
+void ExpectWindowShows(HCURSOR cursor, const QImage& picture, QPoint hot) {
     std::vector<std::string> log;
     // The log is declared before the window that keeps a pointer to it, so it is destroyed after
     // it.
@@ -297,8 +267,101 @@
     // what appears on screen.
     const QCursor shown = widget->cursor();
     EXPECT_EQ(shown.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(shown.hotSpot(), QPoint(6, 25));
+    EXPECT_EQ(shown.hotSpot(), hot);
     ExpectSamePicture(shown.pixmap().toImage(), picture);
+    // A standard cursor takes over, so that the caller may destroy the one shown.
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+}
+
+constexpr UINT kCursorId = 300, kIconId = 301, kTwoSizesId = 302, kOutsideId = 303;
+
+// Writes one picture twice, as a cursor and as an icon under neighbouring ids, and beside them a
+// cursor with a smaller image in front of the picture and one that points outside it. Loads the
+// bundle back. A failed load is recorded here but still returns null, so the caller has to check
+// before using the handle.
+HINSTANCE CursorBundle(const QImage& picture, POINT hot) {
+    const std::string path = ScratchPath("cursors.bundle");
+    WriteFileBytes(path,
+                   WriteBundle({BundleResource{std::uint16_t(ResourceType::Cursor), kCursorId,
+                                               CursorFile({{picture, int(hot.x), int(hot.y)}})},
+                                BundleResource{std::uint16_t(ResourceType::Cursor), kTwoSizesId,
+                                               CursorFile({{Picture(16, {3, 4}), 3, 4},
+                                                           {picture, int(hot.x), int(hot.y)}})},
+                                BundleResource{std::uint16_t(ResourceType::Cursor), kOutsideId,
+                                               CursorFile({{picture, picture.width(), 0}})},
+                                BundleResource{std::uint16_t(ResourceType::Icon), kIconId,
+                                               CursorFile({{picture, 1, 32}}, 1)}}));
+    std::string error;
+    HINSTANCE bundle = LoadResourceBundle(path, &error);
+    EXPECT_NE(bundle, nullptr) << error;
+    return bundle;
+}
+
+TEST(LoadCursor, HandsOutABundlesCursorThatAWindowShowsWithItsHotSpot) {
+    const QImage picture = Picture(32, {6, 25});
+    HINSTANCE bundle = CursorBundle(picture, POINT{6, 25});
+    ASSERT_NE(bundle, nullptr);
+
+    const HCURSOR cursor = ::LoadCursor(bundle, MAKEINTRESOURCE(kCursorId));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(kCursorId)), cursor) << "loaded once, shared";
+    POINT hot{};
+    ASSERT_TRUE(ui::CursorHotSpot(cursor, &hot));
+    EXPECT_EQ(hot.x, 6);
+    EXPECT_EQ(hot.y, 25);
+    ASSERT_NE(ui::IconImage(cursor), nullptr);
+    ExpectSamePicture(*ui::IconImage(cursor), picture);
+    // The call reports success, yet the shared handle must go on working, as the window below
+    // still uses it.
+    EXPECT_TRUE(::DestroyIcon(cursor));
+    EXPECT_NE(ui::IconImage(cursor), nullptr) << "a bundle's cursor outlives DestroyIcon";
+
+    // An icon is no cursor, a missing id finds nothing, and the standard cursors stay apart.
+    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(kIconId)), nullptr);
+    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(999)), nullptr);
+    EXPECT_EQ(::LoadCursor(nullptr, MAKEINTRESOURCE(kCursorId)), nullptr);
+    EXPECT_FALSE(ui::CursorHotSpot(::LoadCursor(nullptr, IDC_HAND), &hot));
+
+    // Of two sizes the image nearest to 32 pixels counts, though it is stored second.
+    const HCURSOR sized = ::LoadCursor(bundle, MAKEINTRESOURCE(kTwoSizesId));
+    ASSERT_NE(sized, nullptr);
+    hot = POINT{-1, -1};
+    ASSERT_TRUE(ui::CursorHotSpot(sized, &hot));
+    EXPECT_EQ(hot.x, 6);
+    EXPECT_EQ(hot.y, 25);
+    ASSERT_NE(ui::IconImage(sized), nullptr);
+    ExpectSamePicture(*ui::IconImage(sized), picture);
+    EXPECT_EQ(::LoadCursor(bundle, MAKEINTRESOURCE(kOutsideId)), nullptr);
+
+    ExpectWindowShows(cursor, picture, QPoint(6, 25));
+}
+
+TEST(CreateCursor, HoldsACopyOfTheImageAndPointsInsideIt) {
+    const QImage picture = Picture(32, {27, 2});
+    QImage source = picture;
+    const HCURSOR cursor = ui::CreateCursorFromImage(source, POINT{27, 2});
+    ASSERT_NE(cursor, nullptr);
+    // The cursor holds a copy, so painting over the source afterwards does not reach it.
+    source.fill(Qt::green);
+    ASSERT_NE(ui::IconImage(cursor), nullptr);
+    ExpectSamePicture(*ui::IconImage(cursor), picture);
+    ExpectWindowShows(cursor, picture, QPoint(27, 2));
+    EXPECT_TRUE(::DestroyIcon(cursor));
+
+    // The first and the last pixel may point; one step outside on any side may not.
+    for (const POINT corner : {POINT{0, 0}, POINT{31, 31}}) {
+        const HCURSOR made = ui::CreateCursorFromImage(picture, corner);
+        ASSERT_NE(made, nullptr);
+        POINT hot{-1, -1};
+        EXPECT_TRUE(ui::CursorHotSpot(made, &hot));
+        EXPECT_EQ(hot.x, corner.x);
+        EXPECT_EQ(hot.y, corner.y);
+        EXPECT_TRUE(::DestroyIcon(made));
+    }
+    for (const POINT outside : {POINT{32, 0}, POINT{0, 32}, POINT{-1, 0}, POINT{0, -1}})
+        EXPECT_EQ(ui::CreateCursorFromImage(picture, outside), nullptr)
+            << outside.x << ", " << outside.y;
+    EXPECT_EQ(ui::CreateCursorFromImage(QImage(), POINT{0, 0}), nullptr);
 }
 
 }  // namespace
